On a narrow terminal the progress line loses its counts completely as soon as the full digits no longer leave space for the smallest bar. Large renders suffer most, because a total such as 1440000000 takes up many columns by itself, and the viewer is then left with only a percentage and a time. When the full counts do not fit, totals of 10000 or more should appear in a shortened form such as "0.04/1.44G points", and disappear only if that form does not fit either. Lines whose full counts fit, and smaller totals, must look as they do today.

The line that `Text` builds has two states today. Either `info` holds the percentage, the counts in full digits and the time left, or it holds only the percentage and the time left. The choice depends on whether `prefix`, `info`, the two brackets and a bar of `kMinBarWidth` cells exceed `width`. There is nothing between the two states, so one missing column removes the counts completely.

The cause is the way the counts are written. They go through `"%.0f/%.0f "` with every digit, and they are padded to the size that `total` over `total` would have. The padding is right, because it stops the bar from changing its width as `done` gains digits. It also means that the full length of the total is reserved twice from the first draw on, so a ten-digit total reserves 28 characters with the unit "points".

A concrete case is frame 12 of 360, with 45000000 of 1440000000 points done, 75 seconds left and 70 columns, of which 69 are usable. The prefix "frame 12/360 " takes 13 characters. With the counts, `info` takes 50 characters: one blank, four for the percentage, 28 for the counts, 13 for the time, and two gaps of two blanks. Together with the brackets and the smallest bar that makes 75, which is more than 69. Today the counts are therefore dropped, `info` shrinks to 20, and the bar gets the remaining 34 cells.

With a shortened form, the same input gives "0.04/1.44G points". Its widest version, "1.44/1.44G points", takes 17 characters, so `info` takes 39 and the whole requirement is 64, which fits into 69. The bar then has 15 cells, and the line ends in "3%  0.04/1.44G points  1:15 left". The bar is shorter than the 34 cells of today, but it is still above the minimum, and I think that the absolute amount of work is worth more than the extra cells.

I keep the existing rule for when a form fits and apply it twice: first to the full counts, then to the shortened ones. If neither fits, the line without counts is the last resort, exactly as now. The shortened form can therefore appear only at widths where the counts disappear today. Wherever the full counts fit, the text stays the same character for character, because the first candidate is assembled from the same parts with the same padding.

I considered shortening large counts at every width, which would need no second candidate. That would change what people see on an ordinary 80-column terminal, where there is often space for the exact digits. Another possibility is to lower `kMinBarWidth`, but this only moves the point at which the counts vanish, and it makes the bar less useful for every render. Trying the shorter text only after the longer one has failed avoids both drawbacks.

The precision of the short form needs some care. One fixed decimal looks simple, but 45000000 of 1440000000 would then read "0.0/1.4G", which tells the viewer nothing about the work done. I therefore always show the total with three significant digits, and write the done count in the same steps. One step is then at most one hundredth of the total, so the counts are never coarser than the percentage beside them. Only totals beyond 999G show more digits, because G is the largest suffix.

The done count shares the suffix of the total and does not choose its own. With separate suffixes, "99.9M/1.44G" would be wider than "1.44G/1.44G" minus its repeated suffix, so the size of the finished counts would no longer be the maximum to pad to. With one suffix and one number of decimals, a done count up to the total is never wider than the total itself. The existing idea of measuring `total` over `total` therefore carries over, and the bar keeps its width.

Both numbers are rounded down. With rounding to nearest, a done count could show a value that it has not reached yet, and the function should not claim unfinished work. One effect remains: for a total of 98765432, a done count of 98700000 already reads "98.7/98.7M", because the total is rounded down as well. The percentage is 99 at that point, so the line does not look finished. I accept this, since the short form is an approximation by nature.

I put the forms into a small table, ordered from the largest total to the smallest. Each entry holds the total from which it applies, the number of steps per suffix unit, and the format with the matching decimals. The step itself is a hundredth of the starting total, which is a whole number in every entry, so the divisor is never a decimal fraction. `Format` accepts these strings as they are, because they use only `%.0f`, `%.1f` and `%.2f` on doubles.

The table starts at 10000, because below that there is little to gain. A total of 9999 takes four digits, and three digits with a decimal point and a suffix would save nothing. At 10000, "10.0/10.0k" is one character shorter than "10000/10000". For smaller totals the short function returns the full counts, so the second attempt has the same size as the first, fails in the same way, and leads to today's line without counts. A render of 900 cells is therefore unaffected at any width.

The callers do not need to adapt. The render command reports finished frames and ticks, and it passes nothing that concerns the layout. The existing tests that call `Text` use totals of 900 at various widths, and 32400 at 80 columns. In the second case the full counts need 11 + 39 + 12 = 62 of the 79 usable columns, so they still fit, and the text that these tests look for stays in place.

New tests should pin down the edges of the new state. For one frame of 10000 cells, the full form needs 51 usable columns and the short form needs 50. So 52 columns should show "10000/10000 cells" when finished, 51 columns should show "10.0/10.0k cells", and 50 columns should show no counts. For 9999 cells, no width should ever produce a suffix. The 1440000000 example at 70 columns covers the two-decimal form and the rounding down.

It is also worth checking that the bar keeps its width while `done` runs from 0 to a large total at a fixed column count, because the padding exists for exactly that. Comparing the position of the closing bracket across several values is enough. The comments need attention too: the note on `Format` should mention formats with decimals, and the worked example above `room` should cover a line with shortened counts, so that the arithmetic can be followed for both forms.

@@ -2,7 +2,8 @@
  * Turns the counts of finished work into one line of text with a bar, a percentage and a time
  * estimate. The plot's thread only stores numbers; Tick reads them, extrapolates the time left and
  * hands the line made by Text to the status line. Text works from its arguments alone, so its
- * layout depends on no clock or terminal.
+ * layout depends on no clock or terminal. Where the line is too narrow for large counts in full,
+ * it shortens them, as in 0.04/1.44G, before it leaves them out.
  */
 #include "cli/progress.h"
 
@@ -21,12 +22,53 @@
 constexpr int kMaxBarWidth = 40;
 constexpr int kMinBarWidth = 10;
 
-// The three values arrive as doubles, so a format may only use conversions such as %.0f; values it
-// does not use are ignored.
+// How counts are shortened when their total is at least `from`. The total keeps three digits, so
+// one step of the last digit is a hundredth of `from`; `stepsPerSuffix` of these steps make one
+// k, M or G, and `format` has the decimals to match.
+struct ShortForm {
+  double from;
+  double stepsPerSuffix;
+  const char* format;
+};
+
+// Largest first. Totals below the last entry are hardly longer in full.
+constexpr ShortForm kShortForms[] = {
+    {1e11, 1, "%.0f/%.0fG "},
+    {1e10, 10, "%.1f/%.1fG "},
+    {1e9, 100, "%.2f/%.2fG "},
+    {1e8, 1, "%.0f/%.0fM "},
+    {1e7, 10, "%.1f/%.1fM "},
+    {1e6, 100, "%.2f/%.2fM "},
+    {1e5, 1, "%.0f/%.0fk "},
+    {1e4, 10, "%.1f/%.1fk "},
+};
+
+// The three values arrive as doubles, so a format may only use conversions such as %.0f or %.2f;
+// values it does not use are ignored.
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+std::string FullCounts(double done, double total, const char* unit) {
+  return Format("%.0f/%.0f ", done, total) + unit;
+}
+
+// The total alone picks the form, so that both numbers share one suffix and the counts never grow
+// wider than those of the finished work.
+std::string ShortCounts(double done, double total, const char* unit) {
+  for (const ShortForm& form : kShortForms) {
+    if (total >= form.from) {
+      // Rounded down, so that no count shows before it is reached: 45000000 of 1440000000 are 4
+      // and 144 steps of 10000000, and read 0.04/1.44G.
+      const double step = form.from / 100;
+      return Format(form.format, std::floor(done / step) / form.stepsPerSuffix,
+                    std::floor(total / step) / form.stepsPerSuffix) +
+             unit;
+    }
+  }
+  return FullCounts(done, total, unit);
 }
 
 std::string TimeLeft(double seconds) {
@@ -104,23 +146,36 @@
   const std::string left = TimeLeft(secondsLeft);
   // Sized for the widest counts and times, so that the bar keeps its width.
   constexpr std::size_t kWidestTimeLeft = sizeof "99:59:59 left" - 1;
-  const std::string counts = Format("%.0f/%.0f ", done, total) + unit;
-  const std::size_t widestCounts =
-      (Format("%.0f/%.0f ", total, total) + unit).size();
+  const std::string fullCounts = FullCounts(done, total, unit);
+  const std::size_t widestFull = FullCounts(total, total, unit).size();
+  const std::string shortCounts = ShortCounts(done, total, unit);
+  const std::size_t widestShort = ShortCounts(total, total, unit).size();
   auto padded = [](std::string text, std::size_t size) {
     if (text.size() < size) text.append(size - text.size(), ' ');
     return text;
   };
 
-  std::string info = " " + percent + "  " + padded(counts, widestCounts) +
-                     "  " + padded(left, kWidestTimeLeft);
+  auto infoWith = [&](const std::string& counts, std::size_t widest) {
+    return " " + percent + "  " + padded(counts, widest) + "  " +
+           padded(left, kWidestTimeLeft);
+  };
   // The 2 is for the bar's brackets.
-  if (static_cast<int>(prefix.size() + info.size()) + 2 + kMinBarWidth >
-      width) {
-    info = " " + percent + "  " + padded(left, kWidestTimeLeft);  // no counts
+  auto leavesBar = [&](const std::string& candidate) {
+    return static_cast<int>(prefix.size() + candidate.size()) + 2 +
+               kMinBarWidth <=
+           width;
+  };
+
+  // The longest form that leaves room for a bar: full counts, short counts, no counts.
+  std::string info = infoWith(fullCounts, widestFull);
+  if (!leavesBar(info)) info = infoWith(shortCounts, widestShort);
+  if (!leavesBar(info)) {
+    info = " " + percent + "  " + padded(left, kWidestTimeLeft);
   }
   // For one frame of 300 cells on 80 columns, info takes 35 of the 79 usable columns, which leaves
-  // room for 42 and so a bar of the full 40.
+  // room for 42 and so a bar of the full 40. For frame 12 of 360 with 1440000000 points in all on
+  // 70 columns, the prefix takes 13 and info, with short counts, 39 of the 69 usable columns, which
+  // leaves a bar of 15.
   const int room = width - static_cast<int>(prefix.size() + info.size()) - 2;
   std::string text = prefix;
   if (room >= kMinBarWidth) {
